PlayStation seats that get their pad automatically are treated worse than seats where the player picks one. The pad's saved dead zone is not loaded, so the next save of the pads writes the seat's old value over it. A seat that had to share a pad stays on it even after a free pad is connected. Saving the pads can give a seat a pad that a later seat already holds, and can store the placeholder "Gamepad" as a pad's name. Automatic seats should get a free pad when there is one, along with that pad's saved dead zone and a proper name.

The weakness is in how a PlayStation Gamepad seat without a GUID gets its pad. Two functions do this, `bind_psx_autoassign_pads` and `bind_psx_persist_pads`, and each has its own copy of the picking loop. Both then call `oui_assign_controller`, which sets source, instance, slot, name and GUID but not `pad_deadzone`. The SNES loop calls `bind_snes_apply_profile` right after assigning, and neither PlayStation function has a counterpart to that call.

This loses saved data. Suppose the store holds a dead zone of 25 for a model, and an empty seat carries 10. Under the present code the seat takes the pad and still has 10. When `bind_psx_persist_pads` runs, it passes `clamp(s.pad_deadzone, 0, 100)` to `padbind_psx_save_profile`, so 10 replaces 25. With the change the seat has 25 as soon as it takes the pad, and the save writes 25 back.

The simplest fix would be to call `bind_psx_apply_profile` after the assignment, but I don't want that. It would also put the stored name on the seat. A stored name that the player did not choose would then differ from the name the pad reports, and the naming step below would write the file again for no benefit. I also want a pad without a saved profile to leave the seat's dead zone alone, so that a value already set on the seat survives. So `psx_take_saved_deadzone` looks for the GUID among the saved profiles and copies the dead zone only when it finds one.

The same helper refreshes the seat's labels. `padbind_psx_binding_text` takes a GUID, so the pad labels probably belong to the model, and a seat that has just changed models would otherwise show old ones. The refresh runs only when a seat takes a pad or a profile and has a GUID, so it is not repeated every idle frame. An empty seat that takes a saved profile while no pad is available gets the dead zone in the same way.

The second problem is sharing. When every pad is taken, the PlayStation code falls back to `pads[0]`. Take two empty seats and one pad with instance 3: seat 0 takes it, and seat 1 finds it held and shares it. Now instance 4 is connected. Seat 1 already has a GUID, so the picking block is skipped, `seat_pad` returns instance 3 again, and instance 4 goes unused. With the change, seat 1 moves to instance 4 on the next call.

The difficult part is deciding which seat moves. A rule such as "the higher seat gives way" would be wrong when seat 1 chose its pad and seat 0 was the one that had to share, because it would take the pad away from the player who chose it. I therefore record which seat took a pad for want of a free one. `s_borrowed_slot` holds that pad's slot per seat, with 0 for none, in the same form as `pad_slot`. The header has to stay as it is, so this is a static array in the file.

The mark has to expire reliably. `oui_assign_controller` clears it, so any new assignment ends the sharing, and `psx_take_pad` sets it again only when the pad really is borrowed. `psx_leave_shared_pad` ignores a mark that doesn't match the seat's present slot, and drops it when no other seat holds the pad any more. If the shared pad is unplugged, the link is cleared, the slot becomes 0, and the seat waits for that model as it does today.

Moving a seat must not undo the player's other settings. `oui_assign_controller` ends by deriving the controller type from the source, which is right for a newly filled seat. For a seat that only changes pads it could reset a type the player had picked, so `psx_leave_shared_pad` saves the type and puts it back afterwards. If the new pad has no saved profile, the seat keeps the dead zone it was using.

The third problem is that the two PlayStation loops disagree about which pads are free. `bind_psx_persist_pads` passes `seat` as the last argument of `held_by_other`, so only earlier seats count. With seat 0 empty, seat 1 on instance 4, and instances 4 and 5 connected, that argument is 0 for seat 0, nothing blocks, and seat 0 takes instance 4. The automatic assignment passes `BIND_SEATS` and would pick 5. The loop in `bind_psx_persist_pads` also lacks the GUID check, so it can pick a pad that cannot be saved at all.

I'm moving the picking rule into one function, `free_pad`, which returns the first pad that has a GUID and that no other seat holds. Its `seats` parameter lets the SNES loop keep looking at its two seats, and a null result still leaves an SNES seat empty. `psx_fill_from_pads` adds the PlayStation fallback on top. It now shares the first pad that has a GUID and uses `pads[0]` only when none has one, so a pad without a GUID at the front no longer hides one that can be shared.

Names need one rule as well. `BindPad` documents that its name is "Gamepad" when SDL gives none, yet `bind_psx_persist_pads` only tests `pad->name[0]`. Such a pad therefore overwrites the default name just built from its GUID, and "Gamepad" goes into the profile. For a GUID ending in 89abcdef with no better name known, the new result is "Controller …89abcdef".

`psx_seat_name` takes the player's own name first, then the name the pad reports, then a saved name, then the name already shown, and last the one built from the GUID. That keeps the present order for a seat whose pad is away, apart from a pad the player has named "Gamepad", which now keeps that name. It does change two other cases. A connected pad that reports no name now gets a saved or built name in the automatic assignment too, and when the pads are saved with the pad away, a saved name now beats the shown one.

The function returns whether the pad's reported name was used, because `padbind_psx_remember` should run only in that case. The comparison with the shown name stays in front of it, which matters because every edit in that store writes the whole file and this code runs per frame. When the pads are saved, a seat with a custom name is now linked to its pad and shows that name, as other seats already do.

Tests should cover four things: a saved dead zone reaching an automatically filled seat and surviving `bind_psx_persist_pads`; a sharing seat moving when a second pad appears while the seat that had the pad first stays, including when the sharer has the lower index; an empty seat not being given a later seat's pad on save; and a pad called "Gamepad" being stored under a built name. A seat with no saved profile should also keep its own dead zone.

@@ -37,6 +37,11 @@
 // ---------------------------------------------------------------------------
 // Seats and controller types
 // ---------------------------------------------------------------------------
+// For each seat, the slot (instance id plus one) of a pad it shares only because no pad was free
+// when it was filled; 0 for none. A mark that differs from the seat's present slot is out of date
+// and means nothing.
+static int s_borrowed_slot[BIND_SEATS];
+
 void oui_assign_controller(LauncherInputState* state, int seat, int source, int instance, const char* name,
                            const char* guid)
 {
@@ -45,6 +50,8 @@
     if (!state) return;
     BindSeat& s = state->seats[clamp(seat, 0, BIND_SEATS - 1)];
     s.input_source = clamp(source, 0, 2);
+    // Any new assignment ends the sharing; psx_take_pad marks the seat again when it has to.
+    s_borrowed_slot[clamp(seat, 0, BIND_SEATS - 1)] = 0;
     if (s.input_source == BIND_SOURCE_GAMEPAD) {
         s.pad_instance = instance >= 0 ? instance : -1;
         // The slot is the instance id plus one, so instance 0 becomes slot 1 and 0 stays free to
@@ -138,6 +145,16 @@
     for (int j = 0; j < seats; j++)
         if (j != seat && bind_seat_holds_pad(state, j, pad)) return true;
     return false;
+}
+
+// The first connected pad the seat may take for itself, or null. Pads without a GUID are passed
+// over because no profile could be found for them, and so are pads that another of the seats 0 to
+// seats - 1 holds.
+static const BindPad* free_pad(const LauncherInputState* state, int seat, const BindPad* pads, int count, int seats)
+{
+    for (int i = 0; i < count; i++)
+        if (pads[i].guid[0] && !held_by_other(state, seat, pads[i], seats)) return &pads[i];
+    return nullptr;
 }
 
 int bind_seat_connection(const LauncherInputState* state, int seat)
@@ -324,17 +341,14 @@
         BindSeat& s = state->seats[seat];
         // A seat that already has a GUID is never moved to another model, even while its pad is
         // away.
-        if (s.input_source != BIND_SOURCE_GAMEPAD || s.pad_guid[0] || count <= 0) continue;
-        for (int i = 0; i < count; i++) {
-            // Pads without a GUID are passed over because no profile could be found for them. With
-            // pads A and B and two empty seats, seat 0 takes A, then seat 1 finds A held and takes
-            // B.
-            if (!pads[i].guid[0] || held_by_other(state, seat, pads[i], 2)) continue;
-            oui_assign_controller(state, seat, BIND_SOURCE_GAMEPAD, pads[i].instance, pads[i].name, pads[i].guid);
-            // The profile functions for the SNES count seats from 1, hence the + 1.
-            bind_snes_apply_profile(state, seat + 1);
-            break;
-        }
+        if (s.input_source != BIND_SOURCE_GAMEPAD || s.pad_guid[0]) continue;
+        // With pads A and B and two empty seats, seat 0 takes A, then seat 1 finds A held and takes
+        // B. With A alone, seat 1 stays empty: SNES seats do not share.
+        const BindPad* pick = free_pad(state, seat, pads, count, 2);
+        if (!pick) continue;
+        oui_assign_controller(state, seat, BIND_SOURCE_GAMEPAD, pick->instance, pick->name, pick->guid);
+        // The profile functions for the SNES count seats from 1, hence the + 1.
+        bind_snes_apply_profile(state, seat + 1);
     }
     for (int seat = 0; seat < 2; seat++) {
         BindSeat& s = state->seats[seat];
@@ -370,6 +384,26 @@
     else bind_default_pad_name(guid, out, (int)size);
 }
 
+// The name of a PlayStation seat that has a GUID; pad is its connected pad, or null while that is
+// away. A name the player chose comes first, then the one the pad reports, then the saved one, then
+// the one the seat shows, and last the one built from the GUID. True when the pad's reported name
+// was used.
+static bool psx_seat_name(const char* path, const BindSeat& s, const BindPad* pad, char* out, size_t size)
+{
+    char saved[BIND_PAD_NAME_SIZE];
+    padbind_psx_name(path, s.pad_guid, saved, sizeof saved);
+    if (saved[0] && padbind_psx_name_custom(path, s.pad_guid)) {
+        set_text(out, size, saved);
+        return false;
+    }
+    if (pad && !generic_name(pad->name)) {
+        set_text(out, size, pad->name);
+        return true;
+    }
+    saved_or_default_name(generic_name(saved) ? s.pad_display_name : saved, s.pad_guid, out, size);
+    return false;
+}
+
 // The seat index is 0-based, unlike in bind_snes_apply_profile, so the label refresh needs i + 1.
 // A generic saved name leaves the shown one in place.
 void bind_psx_apply_profile(LauncherInputState* state, int seat_index)
@@ -398,9 +432,73 @@
     }
 }
 
+// For a seat (0-based) that was just given a GUID: takes over the dead zone saved for that model and
+// refreshes the labels. A model without a saved profile leaves the seat's own dead zone. The name is
+// settled by psx_seat_name.
+static void psx_take_saved_deadzone(LauncherInputState* state, int seat)
+{
+    BindSeat& s = state->seats[seat];
+    if (!s.pad_guid[0]) return;
+    const char* path = bind_psx_padbind_path();
+    int n = padbind_psx_count(path);
+    for (int k = 0; k < n; k++) {
+        char guid[BIND_GUID_SIZE], name[BIND_PAD_NAME_SIZE];
+        if (!padbind_psx_profile_at(path, k, guid, sizeof guid, name, sizeof name)) continue;
+        if (std::strcmp(guid, s.pad_guid) != 0) continue;
+        s.pad_deadzone = clamp(padbind_psx_deadzone(path, guid), 0, 100);
+        break;
+    }
+    bind_refresh_seat_labels(state, seat + 1);
+}
+
+// borrowed: another seat holds the pad too, and this one gives it up once a pad is free.
+static void psx_take_pad(LauncherInputState* state, int seat, const BindPad& pad, bool borrowed)
+{
+    oui_assign_controller(state, seat, BIND_SOURCE_GAMEPAD, pad.instance, pad.name, pad.guid);
+    // After the assignment, which clears the mark.
+    if (borrowed) s_borrowed_slot[seat] = state->seats[seat].pad_slot;
+    psx_take_saved_deadzone(state, seat);
+}
+
+// Gives a seat without a GUID a connected pad. Claims of all eight seats count. When every pad is
+// taken the first one with a GUID is shared; a pad without a GUID is used only when there is no
+// other.
+static void psx_fill_from_pads(LauncherInputState* state, int seat, const BindPad* pads, int count)
+{
+    if (count <= 0) return;
+    const BindPad* pick = free_pad(state, seat, pads, count, BIND_SEATS);
+    const bool borrowed = !pick;
+    for (int i = 0; i < count && !pick; i++)
+        if (pads[i].guid[0]) pick = &pads[i];
+    if (!pick) pick = &pads[0];
+    psx_take_pad(state, seat, *pick, borrowed);
+}
+
+// Moves a seat off a pad it only borrowed as soon as another pad is free. The seat that had the pad
+// first carries no mark, so it is never the one to move.
+static void psx_leave_shared_pad(LauncherInputState* state, int seat, const BindPad* pads, int count)
+{
+    BindSeat& s = state->seats[seat];
+    if (!s.pad_slot || s_borrowed_slot[seat] != s.pad_slot) return;
+    bool shared = false;
+    for (int i = 0; i < count && !shared; i++)
+        shared = pads[i].instance == s.pad_instance && held_by_other(state, seat, pads[i], BIND_SEATS);
+    if (!shared) {
+        // The other seat has left, or the pad is gone: nothing is borrowed any more.
+        s_borrowed_slot[seat] = 0;
+        return;
+    }
+    const BindPad* pick = free_pad(state, seat, pads, count, BIND_SEATS);
+    if (!pick) return;
+    // The seat stays a gamepad seat, so the type the player chose for it outlives the move.
+    const int type = s.controller_type;
+    psx_take_pad(state, seat, *pick, false);
+    s.controller_type = type;
+}
+
 // Each playing gamepad seat goes through the same steps: take a connected pad if it has no GUID,
 // else a saved profile, then link to the connected pad and settle the name. Unlike on the SNES,
-// several seats may end up on one pad.
+// several seats may end up on one pad, until a free one is connected.
 void bind_psx_autoassign_pads(LauncherInputState* state, const BindPad* pads, int count)
 {
     if (!is_psx(state)) return;
@@ -409,15 +507,8 @@
     for (int seat = 0; seat < seats; seat++) {
         BindSeat& s = state->seats[seat];
         if (s.input_source != BIND_SOURCE_GAMEPAD) continue;
-        if (!s.pad_guid[0] && count > 0) {
-            const BindPad* pick = nullptr;
-            // Claims of all eight seats count, although only the playing seats are filled.
-            for (int i = 0; i < count && !pick; i++)
-                if (pads[i].guid[0] && !held_by_other(state, seat, pads[i], BIND_SEATS)) pick = &pads[i];
-            if (!pick) pick = &pads[0];  // every pad is taken: share the first
-            oui_assign_controller(state, seat, BIND_SOURCE_GAMEPAD, pick->instance, pick->name, pick->guid);
-            // On to its saved name at once, not a frame later.
-        }
+        if (!s.pad_guid[0]) psx_fill_from_pads(state, seat, pads, count);
+        else psx_leave_shared_pad(state, seat, pads, count);
         // Still no GUID means no connected pad supplied one. The seat then takes the first saved
         // profile that no other gamepad seat holds, with instance -1, so it waits for that model
         // to be plugged in.
@@ -434,35 +525,24 @@
                 char shown[BIND_PAD_NAME_SIZE];
                 saved_or_default_name(name, guid, shown, sizeof shown);
                 oui_assign_controller(state, seat, BIND_SOURCE_GAMEPAD, -1, shown, guid);
+                psx_take_saved_deadzone(state, seat);
                 break;
             }
             // There is nothing to link yet; a profile taken just now has its GUID set, so the next
             // call goes on to the linking below.
             continue;
         }
-        // A seat sharing a pad keeps it here, because seat_pad accepts the seat's own instance
-        // before it looks at other seats.
+        // A seat still sharing a pad keeps it here, because seat_pad accepts the seat's own
+        // instance before it looks at other seats.
         const BindPad* pad = seat_pad(state, seat, pads, count, BIND_SEATS);
-        char saved[BIND_PAD_NAME_SIZE];
-        padbind_psx_name(path, s.pad_guid, saved, sizeof saved);
         link_instance(s, pad);
-        if (!pad) {
-            // With the pad away, the saved name comes first, then the name already shown, and only
-            // then the one built from the GUID.
-            if (!generic_name(saved)) set_text(s.pad_display_name, sizeof s.pad_display_name, saved);
-            else if (generic_name(s.pad_display_name))
-                bind_default_pad_name(s.pad_guid, s.pad_display_name, sizeof s.pad_display_name);
-            continue;
-        }
-        // A name the player chose beats the name the pad reports. Otherwise the pad's name is
-        // shown and remembered, and the comparison with the shown name keeps this per-frame path
-        // from saving the same name again and again.
-        if (padbind_psx_name_custom(path, s.pad_guid) && saved[0]) {
-            set_text(s.pad_display_name, sizeof s.pad_display_name, saved);
-        } else if (!generic_name(pad->name) && std::strcmp(s.pad_display_name, pad->name) != 0) {
-            set_text(s.pad_display_name, sizeof s.pad_display_name, pad->name);
-            padbind_psx_remember(path, s.pad_guid, pad->name, -1);
-        }
+        char name[BIND_PAD_NAME_SIZE];
+        const bool reported = psx_seat_name(path, s, pad, name, sizeof name);
+        // The comparison with the shown name keeps this per-frame path from saving the same name
+        // again and again.
+        if (!std::strcmp(s.pad_display_name, name)) continue;
+        set_text(s.pad_display_name, sizeof s.pad_display_name, name);
+        if (reported) padbind_psx_remember(path, s.pad_guid, name, -1);
     }
 }
 
@@ -475,36 +555,17 @@
     for (int seat = 0; seat < BIND_SEATS; seat++) {
         BindSeat& s = state->seats[seat];
         if (s.input_source != BIND_SOURCE_GAMEPAD) continue;
-        if (!s.pad_guid[0] && count > 0) {
-            const BindPad* pick = nullptr;
-            for (int i = 0; i < count && !pick; i++)
-                if (!held_by_other(state, seat, pads[i], seat)) pick = &pads[i];
-            if (!pick) pick = &pads[0];
-            oui_assign_controller(state, seat, BIND_SOURCE_GAMEPAD, pick->instance, pick->name, pick->guid);
-        }
+        if (!s.pad_guid[0]) psx_fill_from_pads(state, seat, pads, count);
         // The GUID is the key of the store, so a seat without one has nothing to save.
         if (!s.pad_guid[0]) continue;
         int custom = padbind_psx_name_custom(path, s.pad_guid);
+        const BindPad* pad = seat_pad(state, seat, pads, count, BIND_SEATS);
+        if (pad) link_instance(s, pad);
+        // The same rule as in bind_psx_autoassign_pads: a custom name is read back and saved
+        // unchanged, and a pad that reports only "Gamepad" does not get that stored as its name.
         char name[BIND_PAD_NAME_SIZE];
-        // A custom name is read back and saved unchanged, so the name SDL reports cannot replace
-        // the player's choice.
-        if (custom) {
-            char saved[BIND_PAD_NAME_SIZE];
-            padbind_psx_name(path, s.pad_guid, saved, sizeof saved);
-            if (saved[0]) set_text(name, sizeof name, saved);
-            else bind_default_pad_name(s.pad_guid, name, sizeof name);
-        } else {
-            saved_or_default_name(s.pad_display_name, s.pad_guid, name, sizeof name);
-            // Without a custom name, the connected pad's own name is preferred and also shown on
-            // the seat; the seat's name is used only when no pad is found or it reports none.
-            if (const BindPad* pad = seat_pad(state, seat, pads, count, BIND_SEATS)) {
-                if (pad->name[0]) {
-                    set_text(name, sizeof name, pad->name);
-                    set_text(s.pad_display_name, sizeof s.pad_display_name, pad->name);
-                }
-                link_instance(s, pad);
-            }
-        }
+        psx_seat_name(path, s, pad, name, sizeof name);
+        set_text(s.pad_display_name, sizeof s.pad_display_name, name);
         padbind_psx_save_profile(path, s.pad_guid, name, custom, clamp(s.pad_deadzone, 0, 100));
     }
 }
